QueryResult assumes that every row holds one entry per column name. Text, Integer and IsNull check that the row exists, but when a row is shorter than the column list, they read past the end of that row and the outcome is undefined. Asking such a row for a column it does not reach should raise a DatabaseError that names the row and the field, so that a malformed result is reported and not taken for data. Complete rows, nulls, out-of-range rows and FirstField should behave as they do today.

IsNull compares the row index with rows_.size() and then indexes straight into the row with whatever ColumnIndex returns. That position is computed as found - columns_.begin(), so it is valid for columns_, but nothing relates it to the length of the row being read. The comment in IsNull admits this: each row is assumed to hold one entry per column name, and only the row index is checked. Text and Integer call IsNull first and then repeat the same unchecked indexing, so they share the weakness.

Take a result with the columns Field, Type and numOfRecord whose row 0 holds only "msg" and "mediumtext". Integer(0, "numOfRecord") passes the row check and gets position 2, while the row has size 2. IsNull therefore calls has_value() on an optional one past the end of the vector, which is undefined behaviour. It may look like a null and give 0, it may look like a value and give garbage, or it may crash. With a check against the row's own size, 2 >= 2 holds and the call raises DatabaseError with the text "Row 0 holds no entry for field 'numOfRecord'".

The rows that DatabaseConnection::Query returns are probably always complete, so I don't expect this in ordinary operation. However, the constructor is public and takes columns and rows as two independent vectors, and the tests already build results directly that way. Stores read settings such as start_minute through Integer, and an invented 0 there would be hard to trace back to a malformed row. An exception of the type this class already uses is much easier to act on.

Refusing short rows in the constructor is the obvious alternative, but it goes too far. FirstField has its own answer for a row with no entries, "The result has no fields", and that case has to remain constructible. A short row can also still answer for the columns it does hold: in the example above, Text(0, "Type") is perfectly well defined and should keep giving "mediumtext". So the check belongs at the moment a field is read.

I also don't want to treat a missing entry as null. Text would then give "" and Integer would give 0, which hides the mismatch completely, and IsNull would claim something about a value the row never held. Using vector::at would detect the condition, but it raises std::out_of_range, which a caller handling DatabaseError would not catch, and its message would name neither the row nor the field.

Strictly, a check inside IsNull alone would protect Text and Integer, because both call it first. That leaves their own indexing correct only by virtue of an earlier call, and each of them looks up the column name twice. I prefer one small function, FieldAt, that checks the position and returns the optional, with all three methods reading through it. The row check moves into a similar function, RowAt, and FirstField uses it too, so the "out of range" text exists once.

The order of the checks needs care. Today a row index that is out of range is reported before the column name is looked up. If ColumnIndex were evaluated as an argument alongside the row check, a call with both a bad row and an unknown column could report the column instead. I therefore fetch the row in its own statement first, then resolve the column, and compare the position with the row's size last. Both helpers return references into rows_, so Integer can keep parsing the stored string without copying it, and its integer parsing needs no change.

A test should build a result with three columns and a two-entry row, and expect DatabaseError from Text, Integer and IsNull for the third column, while the first two columns still read normally. It should also pin a null entry in a complete row, which must keep giving "", 0 and true, and a row without entries, for which FirstField must keep its existing error. Checking the message for a bad row combined with an unknown column would hold the order in place.

@@ -10,6 +10,27 @@
 
 namespace trevalon {
 namespace {
+
+using Row = std::vector<std::optional<std::string>>;
+
+// Raises DatabaseError when the result has no such row.
+const Row& RowAt(const std::vector<Row>& rows, std::size_t row) {
+    if (row >= rows.size()) {
+        throw DatabaseError("Row " + std::to_string(row) + " out of range");
+    }
+    return rows[row];
+}
+
+// A row can be shorter than the list of column names, so the position of a known column still
+// has to be checked against the row itself.
+const std::optional<std::string>& FieldAt(const Row& fields, std::size_t row, std::size_t index,
+                                          std::string_view column) {
+    if (index >= fields.size()) {
+        throw DatabaseError("Row " + std::to_string(row) + " holds no entry for field '" +
+                            std::string(column) + "'");
+    }
+    return fields[index];
+}
 
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
@@ -37,27 +58,24 @@
 }
 
 bool QueryResult::IsNull(std::size_t row, std::string_view column) const {
-    if (row >= rows_.size()) {
-        throw DatabaseError("Row " + std::to_string(row) + " out of range");
-    }
-    // Each row is assumed to hold one entry per column name; only the row index is checked.
-    return !rows_[row][ColumnIndex(column)].has_value();
+    // The row is checked before the column name is looked up, here and in the readers below.
+    const Row& fields = RowAt(rows_, row);
+    return !FieldAt(fields, row, ColumnIndex(column), column).has_value();
 }
 
 std::string QueryResult::Text(std::size_t row, std::string_view column) const {
-    if (IsNull(row, column)) {
-        // A null value and an empty string give the same result here; use IsNull to tell them
-        // apart.
-        return {};
-    }
-    return *rows_[row][ColumnIndex(column)];
+    const Row& fields = RowAt(rows_, row);
+    // A null value and an empty string give the same result here; use IsNull to tell them apart.
+    return FieldAt(fields, row, ColumnIndex(column), column).value_or(std::string{});
 }
 
 std::int64_t QueryResult::Integer(std::size_t row, std::string_view column) const {
-    if (IsNull(row, column)) {
+    const Row& fields = RowAt(rows_, row);
+    const auto& field = FieldAt(fields, row, ColumnIndex(column), column);
+    if (!field.has_value()) {
         return 0;
     }
-    const std::string& text = *rows_[row][ColumnIndex(column)];
+    const std::string& text = *field;
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars accepts an optional leading minus and nothing else. "42" gives 42, while "+42", "
@@ -72,14 +90,12 @@
 }
 
 std::string QueryResult::FirstField(std::size_t row) const {
-    if (row >= rows_.size()) {
-        throw DatabaseError("Row " + std::to_string(row) + " out of range");
-    }
-    if (rows_[row].empty()) {
+    const Row& fields = RowAt(rows_, row);
+    if (fields.empty()) {
         throw DatabaseError("The result has no fields");
     }
     // Takes the first column whatever its name; a null value becomes an empty string.
-    return rows_[row].front().value_or(std::string{});
+    return fields.front().value_or(std::string{});
 }
 
 }  // namespace trevalon
